Dates before the common era come out wrong when the picture asks for the era. The g field writes 西暦 whatever the date, and the year keeps its minus sign, so 15 March of the year -44 with "ggyyyy/M/dd" reads 西暦-44/3/15. Such dates should carry the era name 紀元前, with the year counted back without a sign in every year form, wherever the era stands in the picture. A g in quoted text does not count as an era. Pictures without an era should keep the signed year, and dates of the common era should read as they do now.

The g field has a fixed answer today: the switch appends the literal 西暦 without looking at the date. That is right for any date of the common era, but QDate also represents earlier dates, and it gives them negative years. For those dates the field states the wrong era.

The year field makes it worse. With a run of four or more, YearField returns QString::number(date.year()), so the sign goes straight into the text. For 15 March of the year -44, the picture "ggyyyy/M/dd" gives 西暦-44/3/15 now. It should give 紀元前44/3/15, which is how a Japanese reader expects such a date to be written.

The two fields have to change together. If only the era name changed, the result would be 紀元前-44, which says "before" twice. If only the sign went, the result would be 西暦44, which is a different year altogether. So the era name and the way the year is counted both have to follow from the same two facts: whether the year is negative, and whether the picture names an era.

The second fact matters because a picture such as "yyyy/M/dd" has no other way to mark an early year. Dropping the sign in that case would give 44/3/15 for both the year 44 and the year -44. I therefore keep the signed year when no era is present, so that picture still gives -44/3/15. This is also the cautious choice, because it leaves the output of those pictures alone.

YearField has to know about the era before the loop reaches it. I could set a flag when the loop meets a g, but that works only when the era precedes the year. With "yyyy g" the year would already be written with its sign, followed by 紀元前. Hence I look through the whole picture once before the loop starts and pass the answer to YearField. The pass is linear in the length of the picture, which is short in practice.

That look ahead must ignore a g inside quoted text, since quoted text is copied and is not a field. Flipping a flag at each single quote is enough. A doubled quote flips it twice and so leaves it where it was, both outside quoted text and inside it, which fits the rule that '' stands for one quote. With an opening quote that is never closed, the flag stays set to the end, so a later g does not count. The loop should treat the rest of such a picture as text too, and a test should hold the two readings together.

The short year forms need the same care. For the year -2005, date.year() % 100 is -5, because the remainder takes the sign of the dividend. Padded then sees "-5", which already fills two places, so "gyy" gives 西暦-5 now. If the sign is removed before the remainder is taken, the value is 5, Padded writes "05", and the result is 紀元前05. A single y gives 5. Taking the sign off in one helper ahead of both branches covers the run of four or more and the short runs alike.

QDate has no year 0, and its year -1 is the year directly before year 1. Negating the number is therefore the whole conversion, with no offset of one as astronomical year numbering would need. An invalid QDate reports the year 0, which is not negative, so it takes the same path as a positive year and its era and year fields read as before.

I do the negation in qint64 rather than int. QDate covers a range of about two billion years in either direction, and negating the lowest int is undefined. The wider type costs nothing here: QString::number accepts it, and the remainder by 100 fits back into the int that Padded takes.

For callers the signature stays as it is. foundation/era_date.cpp returns FormatDatePicture(day, format) directly, so it gets the new text for early dates without any work on its side, and its dates are probably in the common era almost always. For those the condition on a negative year is false, the era name is still 西暦 and the year is the same number. The comment beside the declaration mentions only 西暦 for g, so it deserves a word about 紀元前 when that header is next touched.

A test should pin the year -44 with "ggyyyy/M/dd" and with "yyyy/M/dd", which give 紀元前44/3/15 and -44/3/15. It should also cover the era after the year, where "yyyy g" gives "44 紀元前", and a quoted era letter, where "'g'yyyy" gives g-44. The year -2005 with "gyy" checks the padding, and the year -1 with "gyyyy" checks that there is no offset, giving 紀元前1. Finally, 5 March 2024 with "ggyyyy/M/dd" should still give 西暦2024/3/05.

@@ -2,6 +2,11 @@
  * Formats a date by reading the picture from left to right as runs of one repeated character. The
  * length of a run of d, M or y chooses the form of its field, and quoted text is copied before
  * runs are looked at. For 5 March 2024, \"yyyy/M/dd\" gives 2024/3/05.
+ *
+ * QDate numbers the years before the common era -1, -2 and so on, without a year 0. A picture that
+ * names the era has them counted back without a sign: for 15 March of the year -44,
+ * \"ggyyyy/M/dd\" gives 紀元前44/3/15. Without an era in the picture the sign stays, as nothing else
+ * would tell such a year from one of the common era: \"yyyy/M/dd\" gives -44/3/15.
  */
 #include "platform/date_picture.h"
 
@@ -15,9 +20,27 @@
 constexpr std::array<const char16_t*, 7> kDayNames{
     u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
 
+constexpr const char16_t* kCommonEraName = u"西暦";
+constexpr const char16_t* kBeforeCommonEraName = u"紀元前";
+
 QString Padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Whether the picture has an era field, that is a g outside quoted text.
+bool PictureHasEra(const QString& picture)
+{
+    bool quoted = false;
+    for (const QChar c : picture) {
+        // A doubled quote switches twice, so it leaves the state as it was, inside quoted text and
+        // outside it.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'g' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 QString DayField(const QDate& date, qsizetype count)
@@ -38,13 +61,27 @@
     return count == 3 ? QString::number(date.month()) : QString::number(date.month()) + u'月';
 }
 
-QString YearField(const QDate& date, qsizetype count)
+QString EraField(const QDate& date)
 {
+    return QString::fromUtf16(date.year() < 0 ? kBeforeCommonEraName : kCommonEraName);
+}
+
+// The year without its sign if the picture names the era, and as QDate numbers it otherwise.
+qint64 YearNumber(const QDate& date, bool hasEra)
+{
+    // Wider than int, so that the lowest year can be negated too.
+    const qint64 year = date.year();
+    return hasEra && year < 0 ? -year : year;
+}
+
+QString YearField(const QDate& date, qsizetype count, bool hasEra)
+{
+    const qint64 year = YearNumber(date, hasEra);
     if (count >= 4)
-        return QString::number(date.year());
+        return QString::number(year);
     // Two digits pad and one does not: 2005 gives \"05\" for yy and \"5\" for y, while 2012 gives
-    // \"12\" for both. A run of three counts as two.
-    return Padded(date.year() % 100, count == 1 ? 1 : 2);
+    // \"12\" for both. A run of three counts as two. With an era, -2005 gives the same as 2005.
+    return Padded(static_cast<int>(year % 100), count == 1 ? 1 : 2);
 }
 
 } // namespace
@@ -52,6 +89,8 @@
 QString FormatDatePicture(const QDate& date, const QString& picture)
 {
     QString result;
+    // Looked up before the first field is written, because the era may follow the year.
+    const bool hasEra = PictureHasEra(picture);
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture.at(i);
@@ -87,9 +126,9 @@
         switch (c.unicode()) {
         case u'd': result += DayField(date, count); break;
         case u'M': result += MonthField(date, count); break;
-        case u'y': result += YearField(date, count); break;
+        case u'y': result += YearField(date, count, hasEra); break;
         // The era is written once, whatever the length of the run.
-        case u'g': result += QStringLiteral("西暦"); break;
+        case u'g': result += EraField(date); break;
         default: result += QString(count, c); break;
         }
         i += count;
